The month summary tests are harder to read and extend than they should be. Three expectations spell out the same six-field answer as raw JSON text, zeros included. Two other answers are fetched twice to check two fields, so a wrong value in the remaining fields would pass. Setting up a pending entry needs a bare `false`, and an entry on another account needs a filler `true`. I want the expected answers stated by field name without that repetition, and the set-up calls to say what they add. No existing check may be lost or loosened.

These tests compare the answer of `get_month_summary` with an expected record of six fields: `month`, `total_income`, `total_expense`, `net_cashflow`, `pending_count` and `pending_expense_total`. Three places write that record as a raw string literal handed to `Json::parse`. In the cash flow test for June, two of the six fields are just zeros, and in the failure test five of them are. The reader has to scan raw JSON text to find the values that matter.

The length of those literals probably also explains why other checks avoid them. For the empty month text, the command runs once to read `total_income` and again to read `month`. For `2025-05` it runs once for `total_income` and once for `pending_count`. In both cases the other four fields go unchecked, although the test's data determines them completely.

The set-up has a similar problem. `SummaryBook::add` takes type, amount and date, then a `confirmed` flag and an account that default to `true` and `0`. A pending row therefore ends in an unexplained `false`. The dollar expense has to pass `true` only to reach the account parameter behind it. The function also ignores the account without a word when the type is `transfer`, because that branch always uses `bank` and `cash`.

For the expectations I add a small struct, `MonthFigures`, with one member per field of the answer. Every number defaults to zero, and a function `record_of` turns the struct into a `Json` object. A test then names the fields that matter with designated initializers. That needs C++20, which the program already relies on, since its clock header uses `std::chrono::year_month_day`.

A plain function with six positional parameters would be shorter to write. However, four of those parameters would be doubles, and swapping income with expense would still compile. That would trade unreadable text for unreadable arguments. I also do not let `record_of` compute `net_cashflow` from the two totals. The June test exists precisely because 0.3 minus 0.1 in doubles falls just below 0.2, so the expected value has to be stated by hand and not derived with the same arithmetic that is under test.

The order of the fields matters, because `Json` is the ordered flavour of the library. `record_of` lists the fields in the same order as the literals did, so the comparison for March is as strict as before. The separate check that collects the keys of `march` stays as it is, so the order is still pinned explicitly and does not depend on how two objects compare. Number types are no obstacle either: a parsed `3` and an `int` of 3 compare equal, and so do 30.0 and a double initialised from 30.

For the set-up I split `add` by intent. `entry` builds the row on the bank account, or the transfer from bank to cash. `add` posts that row as it is, and `add_pending` first sets `is_confirmed` to false. The `payload` helper already sets `is_confirmed` to true and `transfer` is built on it, so `add` does not need to set it again. The only row on another account, the dollar expense, calls `add_transaction` with `payload(usd, ...)` directly, and no general account parameter is left to be ignored.

Take the pending expense of 30 on 2025-03-15. Today `b.add("expense", 30, "2025-03-15", false)` builds a payload for `bank` and overwrites `is_confirmed` with false. `b.add_pending("expense", 30, "2025-03-15")` produces the same JSON. The dollar row of 0.5 likewise keeps its account, type, amount, date and confirmed state, so the figures for March do not move.

The empty month text is the case where a check becomes stricter. The present lines pin an income of 1999.1 and the empty `month`, and would accept any expense or pending count. The new expectation also asks for an expense of 1239.05, a cash flow of 760.05, three pending rows and a pending expense of 30. The expense is 240.05 for March plus the 999 in April. The cash flow equals the March figure because the February income and the April expense are both 999 and cancel out.

For `2025-05` the test has no rows, so `record_of({.month = "2025-05"})` expects zero in all five numbers where two were checked before. The huge totals gain in the same way: March holds two incomes of 1.7e306 and no expense, so the whole record has 3.4e306 as income and as cash flow, and zero elsewhere. That replaces two field checks and the local variable they needed.

I leave single-field checks alone where the test asks one question of one answer, such as the expense for `2025-03-31` or the negative cash flow for April in the huge case. They are already short, and turning them into whole records would add expectations that do not make the tests any simpler. The zero defaults do carry one risk: a forgotten field silently means zero. I accept it because the comparison covers the whole record, so a forgotten field with a real value makes the test fail.

Only test code is involved, so the command and the shared fixtures keep their behaviour. The existing assertions are the safety net here: every value they pin today is still pinned, either by the same line or as a member of a whole record. What still has to be checked is that the test target builds without new warnings about omitted members in the designated initializers. The default values on the members should prevent those.

@@ -12,10 +12,16 @@
     std::int64_t bank = add_account(app, "Bank");
     std::int64_t cash = add_account(app, "Cash");
 
-    void add(const std::string& type, double amount, const std::string& date, bool confirmed = true,
-             std::int64_t account = 0) {
-        Json p = type == "transfer" ? transfer(bank, cash, amount, date) : payload(account ? account : bank, type, amount, date);
-        p["is_confirmed"] = confirmed;
+    // A confirmed entry of the bank account; a transfer moves the amount from it to the cash account.
+    Json entry(const std::string& type, double amount, const std::string& date) const {
+        return type == "transfer" ? transfer(bank, cash, amount, date) : payload(bank, type, amount, date);
+    }
+    void add(const std::string& type, double amount, const std::string& date) {
+        add_transaction(app, entry(type, amount, date));
+    }
+    void add_pending(const std::string& type, double amount, const std::string& date) {
+        Json p = entry(type, amount, date);
+        p["is_confirmed"] = false;
         add_transaction(app, p);
     }
     Json summary(std::optional<std::string> month) {
@@ -23,22 +29,42 @@
     }
 };
 
+// The figures a test expects of a month; those it does not name are zero.
+struct MonthFigures {
+    std::string month;
+    double total_income = 0;
+    double total_expense = 0;
+    double net_cashflow = 0;
+    int pending_count = 0;
+    double pending_expense_total = 0;
+};
+
+// The whole answer with these figures, its fields in the command's order.
+Json record_of(const MonthFigures& f) {
+    return {{"month", f.month},
+            {"total_income", f.total_income},
+            {"total_expense", f.total_expense},
+            {"net_cashflow", f.net_cashflow},
+            {"pending_count", f.pending_count},
+            {"pending_expense_total", f.pending_expense_total}};
+}
+
 TEST(MonthSummary, TotalsOfTheMonthByItsPrefix) {
     SummaryBook b;
     set_rate(b.app, "USD", "INR", 80);
     const auto usd = add_account(b.app, "Dollars", "USD");
     b.add("income", 1000.10, "2025-03-01");
     b.add("expense", 200.05, "2025-03-31");
-    b.add("expense", 0.5, "2025-03-31 18:00:00", true, usd);  // 40 in the base currency
-    b.add("expense", 30, "2025-03-15", false);
-    b.add("income", 70, "2025-03-15", false);    // pending, in no total
+    add_transaction(b.app, payload(usd, "expense", 0.5, "2025-03-31 18:00:00"));  // 40 in the base currency
+    b.add_pending("expense", 30, "2025-03-15");
+    b.add_pending("income", 70, "2025-03-15");    // pending, in no total
     b.add("transfer", 500, "2025-03-10");         // never income or expense
-    b.add("transfer", 5, "2025-03-11", false);    // pending only
+    b.add_pending("transfer", 5, "2025-03-11");   // pending only
     b.add("expense", 999, "2025-04-01");
     b.add("income", 999, "2025-02-28 23:59:59");
     const Json march = b.summary("2025-03");
-    EXPECT_EQ(march, Json::parse(R"({"month":"2025-03","total_income":1000.1,"total_expense":240.05,
-        "net_cashflow":760.05,"pending_count":3,"pending_expense_total":30.0})"));
+    EXPECT_EQ(march, record_of({.month = "2025-03", .total_income = 1000.1, .total_expense = 240.05,
+                                .net_cashflow = 760.05, .pending_count = 3, .pending_expense_total = 30}));
     std::vector<std::string> keys;
     for (auto it = march.begin(); it != march.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"month", "total_income", "total_expense", "net_cashflow",
@@ -46,11 +72,10 @@
 
     // Texts that are not a month are used as they stand.
     EXPECT_EQ(b.summary("2025")["total_expense"], 1239.05);
-    EXPECT_EQ(b.summary("")["total_income"], 1999.1);
-    EXPECT_EQ(b.summary("")["month"], "");
+    EXPECT_EQ(b.summary(""), record_of({.month = "", .total_income = 1999.1, .total_expense = 1239.05,
+                                        .net_cashflow = 760.05, .pending_count = 3, .pending_expense_total = 30}));
     EXPECT_EQ(b.summary("2025-03-31")["total_expense"], 240.05);
-    EXPECT_EQ(b.summary("2025-05")["total_income"], 0.0);
-    EXPECT_EQ(b.summary("2025-05")["pending_count"], 0);
+    EXPECT_EQ(b.summary("2025-05"), record_of({.month = "2025-05"}));
 
     // Without a month, the local month now.
     FrozenClock clock(local_time(2025, 3, 31, 23, 30));
@@ -75,8 +100,8 @@
     b.add("income", 0.3, "2025-06-01");
     b.add("expense", 0.1, "2025-06-02");
     b.add("expense", 0.2, "2025-07-01");  // another month
-    EXPECT_EQ(b.summary("2025-06"), Json::parse(R"({"month":"2025-06","total_income":0.3,"total_expense":0.1,
-        "net_cashflow":0.2,"pending_count":0,"pending_expense_total":0.0})"));
+    EXPECT_EQ(b.summary("2025-06"), record_of({.month = "2025-06", .total_income = 0.3, .total_expense = 0.1,
+                                               .net_cashflow = 0.2}));
 }
 
 // Two incomes that each fit make a total no double holds in cents: it keeps its whole value.
@@ -88,9 +113,7 @@
     b.add("expense", 1, "2025-04-02");
     // Amounts no command takes any more, as a file of an older release can hold them.
     sql(b.app, "UPDATE transactions SET amount = 1.7e306, base_amount = 1.7e306");
-    const Json march = b.summary("2025-03");
-    EXPECT_EQ(march["total_income"], 3.4e306);
-    EXPECT_EQ(march["net_cashflow"], 3.4e306);
+    EXPECT_EQ(b.summary("2025-03"), record_of({.month = "2025-03", .total_income = 3.4e306, .net_cashflow = 3.4e306}));
     EXPECT_EQ(b.summary("2025-04")["net_cashflow"], -3.4e306);
 }
 
@@ -100,8 +123,7 @@
     sql(b.app, "PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON; ALTER TABLE transactions RENAME TO kept");
     const Json m = b.summary("2025-03");
     sql(b.app, "ALTER TABLE kept RENAME TO transactions; PRAGMA legacy_alter_table = OFF; PRAGMA foreign_keys = ON");
-    EXPECT_EQ(m, Json::parse(R"({"month":"2025-03","total_income":0.0,"total_expense":0.0,"net_cashflow":0.0,
-        "pending_count":0,"pending_expense_total":0.0})"));
+    EXPECT_EQ(m, record_of({.month = "2025-03"}));
     EXPECT_EQ(b.summary("2025-03")["total_income"], 10.0);
 }
 
